The tests for the soak analysis leave parts of its report unchecked. In the table of recordings nothing checks the number of signal frames or how many gaps and jumps are listed, and each recording is fed in one fixed pattern of slices. The list is tested only with three events, in a recording that runs in index order. Please cover recordings whose stretches arrive out of order, an empty recording, more events than the report lists, and one faulty recording cut in several ways. Otherwise a soak run could point at the wrong place without a test failing.

The table test renders each list of pieces, feeds the samples to a SoakAnalysis for 1000 played frames and compares the report with the row. The feeding loop starts with a slice of one frame and grows it by slice * 3 + 1, so the slices are 1, 4, 13, 40, 121, 364 and 1093 frames. That is one cutting per recording, and always the same one.

Take the row named "silence in place of frames": 500 signal frames, 100 silent ones and 400 more signal frames. The slice ends fall after 1, 5, 18, 58, 179 and 543 frames, and the last slice takes the remaining 457. One end falls inside the silence, but none falls at frame 500, where the silence begins, or at frame 600, where the signal resumes with a jump. An analysis that mishandled a call starting exactly there would still pass this row.

That matters because the analysis has to carry state from one Add to the next. It keeps the previous index and the current run of silence between calls, so the places where a run begins or ends are the ones where a cut is most likely to do harm. A real recording is read in blocks whose ends have nothing to do with its faults, so any alignment can occur.

The second weakness is in what the table compares. The row says how many frames were lost, repeated or altered, but nothing checks signalFrames, although it decides whether the report has a first and a last index at all. The counts also have a relation that holds for every row: a recorded frame is signal, silence or altered. Adding signalFrames, leadingSilence, gapFrames, trailingSilence and altered must therefore give recorded.

I prefer that sum to another column in the table. The rows already carry twelve numbers in a fixed order, and a thirteenth would make them harder to read and easier to get wrong. For the row above the sum is 900 + 0 + 100 + 0 + 0, which equals the 1000 recorded frames. If an analysis stopped counting repeated frames as signal, the "repeat" row would fail, since its 1100 recorded frames include 100 repeated ones.

The events can be checked for the whole table in the same way. Each gap and each jump is one event, so events.size() must equal c.gaps + c.jumps, and the row above must give two. The played signal is only 1000 frames long, far less than 10 s at 44100 Hz, so eventsInFirst10s must be the same number. No row comes near the twelve events the report lists at most, so the limit does not interfere with this check.

Two rows are worth adding. The first records frames 0 to 299, then 600 to 999, then 300 to 599. Every frame arrives once, so nothing is missing or repeated and there is no jump, but the index goes back once and Whole() must be false. This pins down that a jump means indices never recorded, not merely an index that leaps ahead. The second is an empty recording: all 1000 frames are missing at the start, and no silence is counted.

The list of events needs its own tests, because the table only counts them. The existing test for it has three events, and its pieces follow the signal's order from start to end. The order of the list is meant to be by index, whatever the order in the recording. To separate the two, I record frames 800 to 999 after 20 silent frames, and only later frames 300 to 499 after 30 silent frames. The gap found second must be listed first, at index 300 with 30 frames, followed by the one at 800 with 20.

The limit on the list is the other open point. SoakReport documents that the list holds the first kListed events in order of index, while the counters cover them all. I build a recording with one jump near the start and kListed + 2 gaps after it, which gives fourteen gaps and fifteen events with the present limit of twelve. Deriving the number of gaps from SoakReport::kListed keeps the test meaningful if the limit changes.

In that recording frames 50 to 99 are missing, and silent runs of 10, 11, 12 and more frames stand before indices 200, 300, 400 and so on. The list must start with the jump at 100, 50 frames long, and go on with the gaps at 200 to 1200, whose lengths are 10 to 20. The last three gaps are left out. Giving each gap a different length lets the test notice a list that pairs an index with the wrong run. Putting the jump first matters too, since jumps can probably be settled only once the whole recording has been seen, when the list may already be full.

For the cuts I use one recording with several faults, rather than running the whole table under each cutting. It has 100 silent frames, a gap of 100, a jump over 100 missing frames, a step back that repeats 100 frames, ten frames missing at the end and 100 silent frames after it. That is 1290 recorded frames, of which 990 are signal. Its gap must be listed at index 300 and its jump at index 700, whichever cutting is used.

The recording goes in at once, one frame at a time, in slices of 100, and in slices of 150 and 7 in turn. Slices of 100 end exactly where the leading silence ends, at both edges of the gap, at the jump and at the step back. The pair 150 and 7 puts ends after 464 and 471 frames, inside the gap that covers frames 400 to 499. One frame at a time gives every possible boundary in one pass. Each pass names its slices in the trace, so a failure says which cutting broke.

All of this needs the same small job: construct the analysis, add the samples in slices and finish. I put it into one helper, Analyze, which takes the samples, the played frames and the slice sizes to use in turn, and adds everything at once when no sizes are given. The table passes the seven sizes its loop produces today. They add up to 1636 frames, more than any row records, so each row keeps exactly the cutting it has now. The tests of event places, of the microphone and of the allowed start use the helper as well, with the whole recording in one call as before.

The expected values come from the documented meaning of the report's fields and from arithmetic on the pieces, so the new checks should hold for the analysis as it stands. The one that leans most on the documentation is the full list with the early jump, and it is the first I would look at if something failed. I leave out silence interrupted by an altered frame, because whether that is one gap or two does not follow clearly from the description. The existing expectations all stay, and only the way the samples reach the analysis is shared.

@@ -117,6 +117,21 @@
     SoakFrame f = SoakEncodeFrame(500);
     f.left = int16_t(f.left + 1);
     return f;
+}
+
+// The report on a recording of so many played frames. It is added in slices of the given frames,
+// taken in turn and over again, or at once when there are none.
+SoakReport Analyze(const std::vector<int16_t>& samples, int64_t played, const std::vector<size_t>& slices = {})
+{
+    SoakAnalysis analysis(played);
+    const size_t frames = samples.size() / 2;
+    for (size_t at = 0, i = 0; at < frames; i++) {
+        const size_t left = frames - at;
+        const size_t n = slices.empty() ? left : std::min(slices[i % slices.size()], left);
+        analysis.Add(samples.data() + 2 * at, n);
+        at += n;
+    }
+    return analysis.Finish();
 }
 
 struct AnalysisCase {
@@ -149,22 +164,22 @@
          false},
         {"index beyond the played", {Signal(0, 999), Signal(2000, 2000)}, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, false},
         {"nothing but silence", {Silence(300)}, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 300, 0, false},
+        {"stretches swapped", {Signal(0, 299), Signal(600, 999), Signal(300, 599)}, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0,
+         0, false},
+        {"empty recording", {}, 0, 0, 0, 0, 0, 0, 0, 0, 1000, 0, 0, 0, false},
     };
     for (const AnalysisCase& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<int16_t> samples = Render(c.pieces);
-        SoakAnalysis analysis(1000);
         // In uneven slices, as files and reads cut a recording.
-        size_t frames = samples.size() / 2, at = 0, slice = 1;
-        while (at < frames) {
-            size_t n = std::min(slice, frames - at);
-            analysis.Add(samples.data() + 2 * at, n);
-            at += n;
-            slice = slice * 3 + 1;
-        }
-        SoakReport r = analysis.Finish();
+        SoakReport r = Analyze(samples, 1000, {1, 4, 13, 40, 121, 364, 1093});
         EXPECT_EQ(r.played, 1000);
-        EXPECT_EQ(r.recorded, int64_t(frames));
+        EXPECT_EQ(r.recorded, int64_t(samples.size() / 2));
+        // Every recorded frame is counted once: as signal, as silence or as altered.
+        EXPECT_EQ(r.signalFrames + r.leadingSilence + r.gapFrames + r.trailingSilence + r.altered, r.recorded);
+        // The whole signal lies within its first 10 s, and no case has more events than are listed.
+        EXPECT_EQ(int64_t(r.events.size()), c.gaps + c.jumps);
+        EXPECT_EQ(r.eventsInFirst10s, c.gaps + c.jumps);
         EXPECT_EQ(r.gaps, c.gaps);
         EXPECT_EQ(r.gapFrames, c.gapFrames);
         EXPECT_EQ(r.longestGap, c.longestGap);
@@ -188,9 +203,7 @@
     constexpr int64_t s = 44100;
     std::vector<int16_t> samples = Render({Signal(0, s - 1), Signal(s + 441, 5 * s - 1), Silence(882),
                                            Signal(5 * s, 11 * s - 1), Signal(11 * s + 4410, 12 * s - 1)});
-    SoakAnalysis analysis(12 * s);
-    analysis.Add(samples.data(), samples.size() / 2);
-    SoakReport r = analysis.Finish();
+    SoakReport r = Analyze(samples, 12 * s);
     ASSERT_EQ(r.events.size(), 3u);
     EXPECT_FALSE(r.events[0].gap);
     EXPECT_EQ(r.events[0].at, s + 441);
@@ -204,6 +217,72 @@
     EXPECT_EQ(r.eventsInFirst10s, 2);
 }
 
+// A stretch of the signal recorded late: its gap is found last and still listed first.
+TEST(SoakAnalysis, ListsEventsByIndexWhenStretchesAreOutOfOrder)
+{
+    const SoakReport r = Analyze(Render({Signal(0, 99), Signal(500, 799), Silence(20), Signal(800, 999),
+                                         Signal(100, 299), Silence(30), Signal(300, 499)}),
+                                 1000);
+    EXPECT_EQ(r.stepsBack, 1);
+    EXPECT_EQ(r.missingFrames, 0);
+    ASSERT_EQ(r.events.size(), 2u);
+    EXPECT_EQ(r.events[0].at, 300);
+    EXPECT_EQ(r.events[0].frames, 30);
+    EXPECT_EQ(r.events[1].at, 800);
+    EXPECT_EQ(r.events[1].frames, 20);
+}
+
+// More events than the report lists: the list keeps the lowest indices, the counts take in all.
+TEST(SoakAnalysis, ListsTheFirstEventsAndCountsThemAll)
+{
+    // Frames 50 to 99 are missing; from 200 on, silence comes before every hundredth frame, each
+    // run one frame longer than the last.
+    const int64_t kGaps = int64_t(SoakReport::kListed) + 2;
+    std::vector<Piece> pieces = {Signal(0, 49), Signal(100, 199)};
+    for (int64_t i = 0; i < kGaps; i++) {
+        pieces.push_back(Silence(10 + i));
+        pieces.push_back(Signal(200 + 100 * i, 299 + 100 * i));
+    }
+    const SoakReport r = Analyze(Render(pieces), 200 + 100 * kGaps);
+    EXPECT_EQ(r.gaps, kGaps);
+    EXPECT_EQ(r.jumps, 1);
+    EXPECT_EQ(r.eventsInFirst10s, kGaps + 1);
+    ASSERT_EQ(r.events.size(), SoakReport::kListed);
+    EXPECT_FALSE(r.events[0].gap);
+    EXPECT_EQ(r.events[0].at, 100);
+    EXPECT_EQ(r.events[0].frames, 50);
+    for (size_t i = 1; i < r.events.size(); i++) {
+        EXPECT_TRUE(r.events[i].gap) << i;
+        EXPECT_EQ(r.events[i].at, 100 + 100 * int64_t(i));
+        EXPECT_EQ(r.events[i].frames, 9 + int64_t(i));
+    }
+}
+
+// Where a recording is cut changes nothing: inside a run, at its edges or at every frame.
+TEST(SoakAnalysis, ReportsTheSameHoweverTheRecordingIsCut)
+{
+    const std::vector<int16_t> samples = Render({Silence(100), Signal(0, 299), Silence(100), Signal(300, 599),
+                                                 Signal(700, 899), Signal(800, 989), Silence(100)});
+    const std::vector<std::vector<size_t>> cuts = {{}, {1}, {100}, {150, 7}};
+    for (const std::vector<size_t>& slices : cuts) {
+        SCOPED_TRACE(testing::PrintToString(slices));
+        const SoakReport r = Analyze(samples, 1000, slices);
+        EXPECT_EQ(r.recorded, 1290);
+        EXPECT_EQ(r.signalFrames, 990);
+        EXPECT_EQ(r.leadingSilence, 100);
+        EXPECT_EQ(r.trailingSilence, 100);
+        EXPECT_EQ(r.longestGap, 100);
+        EXPECT_EQ(r.missingFrames, 100);
+        EXPECT_EQ(r.repeatedFrames, 100);
+        EXPECT_EQ(r.stepsBack, 1);
+        EXPECT_EQ(r.altered, 0);
+        EXPECT_EQ(r.MissingAtEnd(), 10);
+        ASSERT_EQ(r.events.size(), 2u);
+        EXPECT_EQ(r.events[0].at, 300);
+        EXPECT_EQ(r.events[1].at, 700);
+    }
+}
+
 // A live microphone in both channels alike is taken out again: the recording is then checked as
 // without it (its gap and its jump still seen), and the windows holding it are counted.
 TEST(SoakMicrophone, IsTakenOutAndItsWindowsCounted)
@@ -223,9 +302,7 @@
     EXPECT_EQ(mic.unplaced, 0);
     EXPECT_EQ(mic.windows, int64_t(frames / 4410));
     EXPECT_EQ(mic.micWindows, int64_t(micEnd / 4410));
-    SoakAnalysis analysis(kPlayed);
-    analysis.Add(samples.data(), frames);
-    const SoakReport r = analysis.Finish();
+    const SoakReport r = Analyze(samples, kPlayed);
     EXPECT_EQ(r.leadingSilence, 8820);
     EXPECT_EQ(r.gaps, 1);
     EXPECT_EQ(r.gapFrames, 441);
@@ -239,10 +316,7 @@
 // What the server's own capture of the monitor missed at the start is allowed, and no more.
 TEST(SoakAnalysis, AllowsAtTheStartWhatTheServersCaptureMissed)
 {
-    std::vector<int16_t> samples = Render({Silence(10), Signal(16, 999)});
-    SoakAnalysis analysis(1000);
-    analysis.Add(samples.data(), samples.size() / 2);
-    SoakReport r = analysis.Finish();
+    SoakReport r = Analyze(Render({Silence(10), Signal(16, 999)}), 1000);
     EXPECT_FALSE(r.Whole(0));
     EXPECT_FALSE(r.Whole(15));
     EXPECT_TRUE(r.Whole(16));
